The curve watch can give up after a single automatic re-write, although it is meant to give up only after two re-writes in a row that did not hold. If the duties mismatch, match again for a poll and then mismatch once more, all within a minute of one re-write, that re-write is held against the curves twice. The user then loses the second attempt and is told that the curves are not held. One re-write should count at most once towards giving up. A re-write whose duties match again by the time of the next automatic write should not count.

The give-up rule rests on `unheldRewrites`, which is meant to be the number of re-writes in a row that did not hold. In `WatchPoll` it is incremented when a run of mismatches reaches `MismatchesBeforeRewrite` and `runStartMs` lies less than `RewriteIntervalMs` after `lastRewriteMs`. That condition describes a run, not a re-write. Nothing there asks whether the same re-write has already been counted by an earlier run.

One matching poll is enough to expose the difference. The `duties` branch sets `mismatches` to 0 and clears `notHeld`, but it leaves `unheldRewrites` as it was. The next mismatching poll therefore starts a new run, and if that run also begins within the minute, it increments the count again for the same `lastRewriteMs`. Such a match is easy to get: another program's duty can fall inside the tolerated window for a moment while the liquid temperature moves.

Take a re-write at tick 100000 with `unheldRewrites` at 0. Mismatching polls at 106000, 107000 and 108000 form a run that starts 6000 ms after the re-write, so the count becomes 1. A poll at 109000 matches and zeroes only `mismatches`. Polls at 110000, 111000 and 112000 mismatch again, and this run starts 10000 ms after the same re-write, so the count becomes 2. `UnheldRewritesToGiveUp` is 2, so the watch gives up after one re-write.

The consequence goes beyond a wrong number. With `notHeld` set, `WatchPoll` returns false however long the mismatches last, and `RewriteOnConnection` returns false as well unless the cooler went away. The user sees the curves reported as not held, and the second re-write that the rule promises does not happen until a poll matches and clears the flag.

The direct fix would be a flag in `CurveWatch` saying that the last re-write is already counted. That struct is declared in the header, though, and the fields it already has hold enough information. While a run is open, `mismatches` at its limit says that the run has been judged, and `runStartMs` compared with `lastRewriteMs` says which way it was judged. I can put that test in one predicate, `RunCountedUnheld`, and use it both to add to the count and to take back what was added.

So when a matching poll ends a run that was counted, I decrement `unheldRewrites` before clearing `mismatches`. A later run within the same minute counts the re-write again and the total comes out as one. In the example, the match at 109000 brings the count back to 0 and the poll at 112000 makes it 1, so `notHeld` stays false. If the duties keep mismatching, the poll at 160000 is exactly 60000 ms after the re-write, and the second re-write goes out. If that one is followed by a counted run too, the count reaches 2 and the watch gives up as intended.

The order inside the `duties` branch matters, because the predicate reads `mismatches` and must run before it is zeroed. The decrement cannot take the count below zero in normal use: the predicate is true only after the third mismatching poll has evaluated the same condition and incremented. Neither `runStartMs` nor `lastRewriteMs` changes during the rest of that run. Apart from `ResetCurveWatch`, which clears the whole watch, the only event that moves `lastRewriteMs` is `NoteAutomaticWrite`, and it zeroes `mismatches` at the same time, which also makes the count of the previous re-write final. I want a comment on that function to say so, since the behaviour now depends on it.

Runs that were not counted must leave the total alone. A run of two polls has not reached the limit, so the predicate is false when a match ends it. A run that starts 60000 ms or more after the re-write takes the branch that sets the count to 0, and the predicate is false for it as well. Before any automatic write, `rewritten` is false and nothing is ever taken back.

The already given-up state keeps its present outcome. With the count at 2 and `notHeld` set, a match clears the flag and brings the count to 1. Another full run within the same minute makes it 2 and the watch gives up again, while a run that begins after the minute starts from 0. One result does differ: if a re-write is counted, the duties then match, and a new connection later writes the curves, the earlier re-write no longer adds to the total. I think that is right, because the curves were being followed again when that write came.

The check for being within the minute now appears for the run start, for the current poll and for a new connection, so I move it into `SoonAfterRewrite`. For the connection, the negated helper gives exactly the present condition: true when nothing was re-written or when at least `RewriteIntervalMs` has passed. The subtraction stays unsigned, so a tick wrap between the two times is handled as it is today.

A test should drive the example sequence and check that `notHeld` is false at 112000 and that the poll at 160000 returns true. It should then continue with a run after the second re-write and expect `notHeld` on its third poll. A second case should mismatch without interruption through two re-writes and give up at the same point as now. A third should give up, match once, and mismatch again within the same minute, expecting `notHeld` to come back.

@@ -4,6 +4,10 @@
  * profile and duties, then tests each reported duty with Within. The worker hands that verdict to
  * WatchPoll, which counts mismatches in a CurveWatch. Times are DWORD ticks compared by unsigned
  * subtraction, so a tick wrap does not upset them.
+ *
+ * A re-write counts at most once in unheldRewrites, however many runs of mismatches follow it: a
+ * match that ends a counted run takes the count back, and a later run within the same minute
+ * counts it again. The next automatic write makes the count final.
  */
 #include "cooler/curve_watch.h"
 
@@ -36,6 +40,23 @@
     return duty >= low - DutySlack && duty <= high + DutySlack;
 }
 
+// Whether `atMs` lies within RewriteIntervalMs of the last automatic write; false when there was
+// none.
+bool SoonAfterRewrite(const CurveWatch& watch, DWORD atMs)
+{
+    return watch.rewritten && atMs - watch.lastRewriteMs < RewriteIntervalMs;
+}
+
+// Whether the current run of mismatches is long enough to be judged and began so soon after the
+// last re-write that it shows that re-write did not hold. The answer stays the same from the
+// run's third poll to its end, so it tells both when to count the re-write in unheldRewrites and
+// whether the run now ending had counted it.
+bool RunCountedUnheld(const CurveWatch& watch)
+{
+    return watch.mismatches >= MismatchesBeforeRewrite &&
+           SoonAfterRewrite(watch, watch.runStartMs);
+}
+
 } // namespace
 
 bool DutiesFollowCurves(const WrittenCurves& curves, const CoolerStatus& status)
@@ -56,6 +77,9 @@
     watch->lastWriteMs = nowMs;
 }
 
+// Zeroing mismatches closes the current run without a match. If that run had counted the previous
+// re-write as not held, the count in unheldRewrites is final from here on: no later match can
+// take it back.
 void NoteAutomaticWrite(CurveWatch* watch, DWORD nowMs)
 {
     watch->rewritten = true;
@@ -69,7 +93,7 @@
     if (coolerWentAway) return true;
     // A cooler that went away overrides notHeld, since its curves were lost anyway.
     if (watch.notHeld) return false;
-    return !watch.rewritten || nowMs - watch.lastRewriteMs >= RewriteIntervalMs;
+    return !SoonAfterRewrite(watch, nowMs);
 }
 
 bool WatchPoll(CurveWatch* watch, bool duties, DWORD nowMs)
@@ -77,6 +101,10 @@
     // The first poll after a write may still show the duty from before it.
     if (nowMs - watch->lastWriteMs < SettleAfterWriteMs) return false;
     if (duties) {
+        // The run ending here may have counted the last re-write as not held. Take that back, or
+        // a second run within the same minute would count the one re-write twice and give up too
+        // early. This reads mismatches, so it comes before the reset.
+        if (RunCountedUnheld(*watch)) --watch->unheldRewrites;
         watch->mismatches = 0;
         watch->notHeld = false;
         return false;
@@ -86,8 +114,9 @@
     // of mismatches, on its third poll.
     if (watch->mismatches < MismatchesBeforeRewrite &&
         ++watch->mismatches == MismatchesBeforeRewrite) {
-        // A run begun within a minute of the last re-write: that one did not hold.
-        if (watch->rewritten && watch->runStartMs - watch->lastRewriteMs < RewriteIntervalMs) {
+        // A run begun within a minute of the last re-write: that one did not hold. An earlier run
+        // in the same minute has had its count taken back by the match that ended it.
+        if (RunCountedUnheld(*watch)) {
             ++watch->unheldRewrites;
         } else {
             watch->unheldRewrites = 0;
@@ -97,7 +126,7 @@
     if (watch->mismatches < MismatchesBeforeRewrite || watch->notHeld) return false;
     // Once a run is counted, each further mismatching poll asks again, but a re-write happens only
     // after RewriteIntervalMs since the last one.
-    if (watch->rewritten && nowMs - watch->lastRewriteMs < RewriteIntervalMs) return false;
+    if (SoonAfterRewrite(*watch, nowMs)) return false;
     NoteAutomaticWrite(watch, nowMs);
     return true;
 }
